Damage numbers are only right under perspective cameras. When the player looks through an orthographic camera, a number is still scaled by the camera's distance and field of view, although neither affects what such a view shows. Its size on the screen therefore depends on how far away the camera stands, and ignores zoom. Seen from straight above, the number also does not appear to rise.

Under an orthographic camera, numbers should keep one size on the screen at any camera distance and zoom, and should visibly climb the picture at their usual speed. Behaviour under perspective cameras must stay as it is.

A damage number is meant to keep one size on the screen, and `FaceCamera` tries to achieve this by scaling it every time it runs. It measures the distance from the number to the camera and passes this, together with `cam->fieldOfView()`, to `ScaleFor`. That is right for a perspective camera, where the visible height grows with distance and with the tangent of half the field of view. `FaceCamera` never asks which projection the camera uses, though.

`Camera` has an `orthographic` flag and an `orthographicSize`, which is half the height of the view in world units. With the flag set, the picture is equally high at every depth, and the field of view plays no part in it. The present lines still read both the distance and the field of view, so they scale the number by two values that say nothing about the view, and they never read the one that does.

Take an orthographic camera with `orthographicSize` 5 that stands 100 units above a number, with its field of view at 60, `baseScale` 0.01 and `sizeMultiplier` 1. The ratio of tangents is 1, so the present scale is 100 * 0.01, which is 1.0. If the same camera moves down to 20 units, the scale drops to 0.2, although everything else in the picture keeps its size. Zooming by changing `orthographicSize` leaves the scale alone, so the number grows and shrinks on the screen with the zoom.

The second fault is in `Update`, which always moves the number along `Vector3::up()`. An orthographic view shows nothing of a movement along its own axis. When such a camera looks straight down, as a map camera probably does, world up is exactly that axis, and the number fades without appearing to rise.

For the scale I want a rule that agrees with the one for perspective, so that a designer does not have to tune `baseScale` again for each kind of camera. `ScaleFor` treats 60 degrees as its reference, because the tangent of half that angle is `kTanThirty`. A 60-degree camera sees half a height h at distance h / `kTanThirty`. An orthographic view can therefore be turned into the distance from which a 60-degree camera would see the same height, and `ScaleFor` can do the rest.

With `orthographicSize` 5 this distance is about 8.66, and the scale becomes about 0.0866, whether the camera is 100 or 20 units away. If the view zooms out to an `orthographicSize` of 10, the scale doubles to about 0.173, so the number covers the same share of the picture as before. I prefer this to a separate orthographic formula, because `ScaleFor` stays the one place where base, multiplier and reference angle are combined. Its signature and its results do not change, and for perspective cameras it receives the same arguments as today.

For the rise I use the camera's own up axis when the camera is orthographic. That axis lies in the picture plane, so the number climbs at the full `speedUp` on the screen and its depth in the view stays constant. Suppose the camera looks straight down with its up axis along +Z, `speedUp` is 2, and three updates of 0.1 seconds pass. Today a number at the origin ends at (0, 0.6, 0) and has not moved on the screen. With the new direction it ends at (0, 0, 0.6), which is 6 percent of a view 10 units high.

For a level orthographic camera without roll, the camera's up is world up, so the path is the same as now. A tilted one shows the climb at full speed, where world up would be foreshortened. I considered using the camera's up for perspective cameras too, but that would change the path of every number under a tilted perspective camera, and that behaviour has to stay. I also keep `speedUp` in world units a second and do not scale it with the zoom, since that is what the field is documented to mean.

`Update` now needs a camera before `FaceCamera` runs. The held one may have been destroyed or switched off since the last frame, and in that case its axes are the wrong ones to climb by. The check for this already stands in both `SetupDamageText` and `FaceCamera` as the same line, so I move it into one small helper that refreshes the held reference and returns the camera. All three places then follow the same rule: a camera that is still on is kept, and otherwise `PlayerViewCamera` chooses one.

If no camera is on, the helper returns null. The rise then falls back to world up, which is what happens today, and `FaceCamera` still returns early. The extra cost is one check per number and frame while the camera is on. While none is on, the cameras are looked up once more per frame, which is probably a rare state and a short list.

The projection is read afresh each time, so a camera that switches between perspective and orthographic during a number's short life needs no special handling. The scale follows at the next `FaceCamera`, and the climb continues from wherever the number is by then. The rotation needs no change, because copying the camera's forward and up axes already makes the number parallel to the picture in either projection. An `orthographicSize` of 0 gives a scale of 0, which is harmless because such a view has no height to show anything in.

The helpers can live in the file's anonymous namespace, since `mainCamera`, `ScaleFor` and `kTanThirty` are all public. The class declaration therefore stays untouched, and `DamageTextManager` keeps calling `SetupDamageText` exactly as before. `PlayerViewCamera` also keeps its behaviour, which matters because the player billboards and the interface markers use it as well.

A test should place an orthographic camera at two distances and expect the same scale from both, about 0.0866 for the values above, and then double `orthographicSize` and expect the scale to double. Another should look straight down, step a number, and expect it to move along the camera's up with its height unchanged. A perspective camera in the same downward pose should still give a rise along world up and the scale that `ScaleFor` returns for the measured distance. Finally, a number whose camera is switched off in favour of an orthographic one should climb by the new camera's axes from its next `Update`.

@@ -3,7 +3,9 @@
  * colours, so a reused number keeps none of these from its last showing; Update then raises, fades
  * and finally releases it, while LateUpdate turns and scales it to the camera. The start colours
  * are stored apart from the text's own, so each frame's alpha is worked out from the original and
- * does not compound.
+ * does not compound. Under a perspective camera the scale follows distance and field of view; under
+ * an orthographic one it follows the height of the view alone, and the number climbs along the
+ * camera's up axis, because a map camera looking straight down would show no rise along world up.
  */
 #include "game/presentation/AdvancedBillboardCanvas.h"
 
@@ -24,11 +26,44 @@
 /// A frame's worth of float sums may leave the life a hair short of its end.
 constexpr float kLifeTolerance = 1e-5f;
 
+/// The field of view, in degrees, at which ScaleFor's ratio of tangents is 1: half of it has the
+/// tangent kTanThirty.
+constexpr float kReferenceFieldOfView = 60.0f;
+
 // Rounds to the nearest of 256 levels: 0.5 becomes 127.5, then 128, and returns as about 0.502.
 // NaN and infinities become 0.
 float ByteChannel(float v) {
   const float clamped = std::isfinite(v) ? Mathf::Clamp(v, 0.0f, 1.0f) : 0.0f;
   return std::round(clamped * 255.0f) / 255.0f;
+}
+
+// Keeps the camera in `held` while it is on, and otherwise replaces it with the one the player
+// looks through now. Returns the camera held afterwards, which is null when none is on.
+Camera* RefreshCamera(Ref<Camera>& held, World& world) {
+  if (!held || !held->isActiveAndEnabled()) held = PlayerViewCamera(world);
+  return held.get();
+}
+
+// The unit direction, in world space, in which a number climbs. Without a camera it is world up.
+Vector3 RiseDirection(const Camera* cam) {
+  // An orthographic view shows nothing of a movement along its own axis, so from straight above a
+  // number moving along world up would seem to stand still. The camera's up axis lies in the
+  // picture plane: the climb shows at full speed and the number's depth in the view stays the same.
+  if (cam && cam->orthographic) return cam->transform()->up();
+  return Vector3::up();
+}
+
+// The uniform scale that keeps a number at `position` at one size on the screen of `cam`.
+float NumberScale(const Camera& cam, Vector3 position, float base, float multiplier) {
+  if (cam.orthographic) {
+    // The view is equally high at every depth, so the real distance does not matter. Used in its
+    // place is the distance from which a camera with the reference field of view sees the same
+    // height: a half height of 5 gives 8.66, and with base 0.01 and multiplier 1 a scale of 0.0866.
+    const float equalDistance = cam.orthographicSize / AdvancedBillboardCanvas::kTanThirty;
+    return AdvancedBillboardCanvas::ScaleFor(equalDistance, kReferenceFieldOfView, base, multiplier);
+  }
+  const float distance = Vector3::Distance(position, cam.transform()->position());
+  return AdvancedBillboardCanvas::ScaleFor(distance, cam.fieldOfView(), base, multiplier);
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
 }
 
 float AdvancedBillboardCanvas::ScaleFor(float distance, float fieldOfView, float base, float multiplier) {
+  // This is the rule for perspective views. NumberScale turns an orthographic view into an equal
+  // perspective one before it calls this.
   // At 60 degrees the ratio of tangents is 1, so distance 10 with base 0.01 and multiplier 1 gives
   // 0.1; at 90 degrees it is about 1.73, giving 0.173.
   const float halfFov = fieldOfView * 0.5f * Mathf::Deg2Rad;
@@ -64,7 +101,7 @@
                                               DamageTextManager* owner) {
   // A reused number still holds its former camera, which may since have been destroyed or switched
   // off.
-  if (!mainCamera || !mainCamera->isActiveAndEnabled()) mainCamera = PlayerViewCamera(world());
+  RefreshCamera(mainCamera, world());
   transform()->SetPosition(spawnPosition);
   pool = owner;
   lifeTime = 0.0f;
@@ -90,7 +127,10 @@
 
 void AdvancedBillboardCanvas::Update() {
   const float dt = world().time().deltaTime;
-  transform()->SetPosition(transform()->position() + Vector3::up() * (speedUp * dt));
+  // The camera may have gone since the last frame, and the climb must not follow the axes of one
+  // that is no longer on. So it is refreshed here too and not only in FaceCamera, which runs later.
+  const Vector3 rise = RiseDirection(RefreshCamera(mainCamera, world()));
+  transform()->SetPosition(transform()->position() + rise * (speedUp * dt));
   // A duration of zero or less becomes a tiny positive one, which avoids dividing by zero below.
   const float life = fadeDuration > 0.0f ? fadeDuration : kLifeTolerance;
   // Uses the age at the end of this frame: with a duration of 0.3 and steps of 0.1, alpha goes
@@ -106,15 +146,16 @@
 void AdvancedBillboardCanvas::LateUpdate() { FaceCamera(); }
 
 void AdvancedBillboardCanvas::FaceCamera() {
-  if (!mainCamera || !mainCamera->isActiveAndEnabled()) mainCamera = PlayerViewCamera(world());
-  const Camera* cam = mainCamera.get();
+  const Camera* cam = RefreshCamera(mainCamera, world());
   if (!cam) return;
   const Transform* eye = cam->transform();
   // Copies the camera's own axes instead of aiming at its position, so numbers at the screen's
   // edge stay parallel to the view and are not tilted.
   transform()->SetRotation(Quaternion::LookRotation(eye->forward(), eye->up()));
-  const float distance = Vector3::Distance(transform()->position(), eye->position());
-  transform()->SetLocalScale(Vector3::one() * ScaleFor(distance, cam->fieldOfView(), baseScale, sizeMultiplier));
+  // Worked out anew each time, so the number keeps its size on the screen while the view zooms or
+  // the camera changes between perspective and orthographic.
+  const float scale = NumberScale(*cam, transform()->position(), baseScale, sizeMultiplier);
+  transform()->SetLocalScale(Vector3::one() * scale);
   if (auto* canvas = GetComponent<Canvas>()) canvas->worldCamera = mainCamera.get();
 }
 
